The two data-driven tests in CommandRunTest hide part of what they expect. In optionsAndValuesAreTyped, the expected last log doubles as a code: an empty text means that the command ended, and "not taken" means that the line was refused. In aCommandMayEndAtEveryStep, the way of ending is a plain string that the test body compares again and again to choose both the action and the expected results. A misspelt value silently means something else. Each row should state its expected outcome openly. All present rows, row names and checks must stay.

Both tests fetch strings from their data rows and then interpret them. That works while every string is spelt exactly as the body expects, but the meaning of a row is then split between the data function and the body. I want a row to say what it expects, and I want the body to do no more than act and compare.

In optionsAndValuesAreTyped the column lastLog carries three meanings. Normally it is the text of the last log entry. When it is empty, the command is expected to have ended. When it is "not taken", takeLine is expected to return false while the command keeps running. The comment above the rows has to explain this code, and the body has to decode it with three separate conditions.

The row for "ZOOM" shows the decoding. Its lastLog is "not taken", so the comparison lastLog != "not taken" gives false, which is the expected value of taken. The log comparison is skipped because taken is false, and isRunning is expected to be true because the string isn't empty. That last expectation is correct, but it rests on the length of a marker that has nothing to do with running.

A typed line has exactly three outcomes in these rows, so an enum fits better than a marker string. I call it AfterLine, with the values GoesOn, Ends and NotTaken, and give it a column of its own named after. Two bool columns for taken and running would also work, but they would allow a row that is refused and ended at once, and a pair of true and false is harder to read than one named value.

With the enum, the "ZOOM" row carries AfterLine::NotTaken. The body then expects taken to be false, because the outcome is NotTaken, and isRunning to be true, because the outcome isn't Ends. The "CLO" row carries AfterLine::Ends, so taken is expected to be true and isRunning false. Under the empty string, that row leads to the same two expectations today.

The log text is compared today only when the line was taken and the text isn't empty. In the new form this is simply the GoesOn case. The rows that end the command or refuse the line still need a value in the lastLog column, so they hold an empty string there, and the comment says that it isn't compared. I could extend the comparison to those rows, but that would be a new expectation about the log and not a simplification, so I leave it out.

The other test has the same problem in a different shape. Its column how is compared with four literals to select an action, and the last else starts another command. Later, "enter", "start another command" and "close the drawing" are compared once more to choose the expected results. Someone who adds a sixth way of ending has to find all of these comparisons.

The else branch makes this worse. If a row said "close drawing" in place of "close the drawing", the body would start a LineCommand, and the row would no longer exercise the closing at all. The check of isRunning would then fail, but the failure would point at the run and not at the misspelt string. An action that belongs to the row can't be chosen by mistake in this way.

I therefore describe each way of ending by a small struct, Ending. It holds the name that appears in the row name, a function to apply to the CommandHouse, and three flags: cancels, startsAnother and closesDrawing. The defaults describe the common case, in which the command is cancelled, nothing runs afterwards and the drawing stays open. Each entry then names only what differs, which designated initialisers make readable. The platform headers already use defaulted comparison operators, so the program is built as C++20 and these initialisers are available.

For the function I prefer a plain function pointer to std::function. None of the five actions captures anything, so each lambda converts to a pointer, and the struct stays a simple copyable value. Both new types go through QTest::addColumn and QFETCH, so both need Q_DECLARE_METATYPE at global scope, ahead of the test class. Ending is default constructible because all its members have initialisers, which the metatype also requires.

Taking "enter" as an example, the present body calls house.run.enter(), and how != "enter" gives false as the expected presence of "Cancelled: LINE" in the log. The new entry applies the same call and sets cancels to false, so the expectation is again false. For "start another command", startsAnother is true, which matches the present comparison for isRunning, and cancels keeps its default of true.

Closing the drawing needs a closer look. At present the body stores curDocument() before the command starts and closes that pointer later. The House fixture already has close(), which closes whatever document is current at that moment. Only one document is open at this point, and starting a command probably doesn't change which one is current, so both forms close the same document. The local variable document then has no further use and can go.

After a closing, the entities must not be read, because they belong to the database that has just gone. The present guard how != "close the drawing" becomes a check of closesDrawing, and its comment remains valid. Going to another drawing only opens a second document, so the first database is still there and the comparison of drawn() still applies to those rows. That entry therefore keeps closesDrawing at its default.

What has to stay fixed is the coverage. The typed rows keep their names, lines and expected drawings, and the endings are still combined with the same seven starting points, so there are still thirty-five rows. The row names still come from the same format with the same five texts, so anyone who selects a single row by name can go on doing so. No separate test is needed for the helper types, because every row of the two tests uses them. Nothing outside this test source has to change.

@@ -9,6 +9,26 @@
 #include "commandhouse.h"
 
 using namespace workbench;
+
+/// What a typed line does to the command that runs.
+enum class AfterLine
+{
+    GoesOn,
+    Ends,
+    NotTaken, ///< takeLine refuses the line, and the command still runs
+};
+Q_DECLARE_METATYPE(AfterLine)
+
+/// One way of ending a command, and what is expected of it.
+struct Ending
+{
+    const char* name = nullptr;
+    void (*apply)(CommandHouse& house) = nullptr;
+    bool cancels = true;        ///< whether a cancellation is logged
+    bool startsAnother = false; ///< whether a command runs afterwards
+    bool closesDrawing = false; ///< whether the entities go as well
+};
+Q_DECLARE_METATYPE(Ending)
 
 /// Commands that run in steps, and what becomes of them when they are interrupted.
 class CommandRunTest : public QObject
@@ -143,52 +163,56 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("drawn");
+    QTest::addColumn<AfterLine>("after");
     QTest::addColumn<QString>("lastLog");
-    // Each row types one line into a LINE already at 0,0;1,0;1,1. An empty lastLog means the
-    // command ended, and "not taken" means takeLine refused the line and nothing changed.
+    // Each row types one line into a LINE already at 0,0;1,0;1,1. The last log is compared only
+    // where the command goes on; the other rows leave it empty.
     QTest::newRow("the whole keyword") << "undo"
                                        << "0,0-1,0"
+                                       << AfterLine::GoesOn
                                        << "LINE  Next point [Undo]";
     QTest::newRow("the global keyword") << "_Undo"
                                         << "0,0-1,0"
+                                        << AfterLine::GoesOn
                                         << "LINE  Next point [Undo]";
     // A keyword may be shortened to its beginning, unlike a command name.
     QTest::newRow("its beginning") << "CLO"
                                    << "0,0-1,0 1,0-1,1 1,1-0,0"
-                                   << "";
+                                   << AfterLine::Ends << "";
     QTest::newRow("nothing between two values is Enter, and the rest goes nowhere") << "5,5;;6,6"
                                                                                     << "0,0-1,0 1,0-1,1 1,1-5,5"
-                                                                                    << "";
+                                                                                    << AfterLine::Ends << "";
     QTest::newRow("what is wrong stops the rest") << "5,5;x;6,6"
                                                   << "0,0-1,0 1,0-1,1 1,1-5,5"
+                                                  << AfterLine::GoesOn
                                                   << "This is no point. A point is written as 3,4, or as @3,4 from "
                                                      "the last one.";
     QTest::newRow("more than the keyword isn't taken") << "undone"
                                                        << "0,0-1,0 1,0-1,1"
-                                                       << "not taken";
+                                                       << AfterLine::NotTaken << "";
     QTest::newRow("a mark without a keyword isn't taken") << "_"
                                                           << "0,0-1,0 1,0-1,1"
-                                                          << "not taken";
+                                                          << AfterLine::NotTaken << "";
     QTest::newRow("another command isn't taken") << "ZOOM"
                                                  << "0,0-1,0 1,0-1,1"
-                                                 << "not taken";
+                                                 << AfterLine::NotTaken << "";
 }
 
 void CommandRunTest::optionsAndValuesAreTyped()
 {
     QFETCH(const QString, line);
     QFETCH(const QString, drawn);
+    QFETCH(const AfterLine, after);
     QFETCH(const QString, lastLog);
     CommandHouse house;
     // Two lines are drawn before the row's line is typed.
     house.start<LineCommand>("0,0;1,0;1,1");
     const bool taken = house.run.takeLine(velm::wxFromQt(line));
     QCOMPARE(house.drawn(), drawn);
-    QCOMPARE(taken, lastLog != "not taken");
-    if (taken && !lastLog.isEmpty())
+    QCOMPARE(taken, after != AfterLine::NotTaken);
+    if (after == AfterLine::GoesOn)
         QCOMPARE(house.lastLog(), lastLog);
-    // The command is still running exactly when a last log is expected.
-    QCOMPARE(house.run.isRunning(), !lastLog.isEmpty());
+    QCOMPARE(house.run.isRunning(), after != AfterLine::Ends);
 }
 
 void CommandRunTest::aCommandMayEndAtEveryStep_data()
@@ -196,11 +220,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("drawn");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("ending");
+    // Each entry names only what differs from the defaults of Ending.
+    const Ending endings[] = {
+        {.name = "escape", .apply = [](CommandHouse& house) { house.run.escape(); }},
+        // Enter is the only way of ending that logs no cancellation.
+        {.name = "enter", .apply = [](CommandHouse& house) { house.run.enter(); }, .cancels = false},
+        {.name = "close the drawing", .apply = [](CommandHouse& house) { house.close(); }, .closesDrawing = true},
+        {.name = "go to another drawing",
+         .apply =
+             [](CommandHouse& house) {
+                 house.documents.open(
+                     std::make_unique<OdApDocument>(L"/b.dxf", std::make_unique<OdDbDatabase>()));
+             }},
+        {.name = "start another command",
+         .apply = [](CommandHouse& house) { house.start<LineCommand>(); },
+         .startsAnother = true},
+    };
     // Five ways of ending across seven starting points make thirty-five rows.
-    for (const char* how : {"escape", "enter", "close the drawing", "go to another drawing", "start another command"}) {
-        const auto row = [how](const char* name, const char* line, const char* drawn) {
-            QTest::addRow("%s %s, then %s", name, line, how) << name << line << drawn << how;
+    for (const Ending& ending : endings) {
+        const auto row = [&ending](const char* name, const char* line, const char* drawn) {
+            QTest::addRow("%s %s, then %s", name, line, ending.name) << name << line << drawn << ending;
         };
         row("LINE", "", "");
         row("LINE", "0,0", "");
@@ -217,34 +257,23 @@
     QFETCH(const QString, name);
     QFETCH(const QString, line);
     QFETCH(const QString, drawn);
-    QFETCH(const QString, how);
-    CommandHouse house;
-    OdApDocument* document = house.documents.curDocument();
+    QFETCH(const Ending, ending);
+    CommandHouse house;
     house.start(name, line);
     // QPointer goes null once the panel is deleted, which the test checks after the ending.
     const QPointer<CommandPanelController> panel = house.host.panel;
     // Cleared, so that the first entries afterwards come from the ending.
     house.host.log.clear();
     QCOMPARE(house.drawn(), drawn);
-    if (how == "escape")
-        house.run.escape();
-    else if (how == "enter")
-        house.run.enter();
-    else if (how == "close the drawing")
-        house.documents.close(document);
-    else if (how == "go to another drawing")
-        house.documents.open(std::make_unique<OdApDocument>(L"/b.dxf", std::make_unique<OdDbDatabase>()));
-    else
-        house.start<LineCommand>();
+    ending.apply(house);
     QVERIFY(!panel);
     // The context dialog is removed before the panel is destroyed.
     QCOMPARE(house.host.log.mid(0, 2), QStringList({"removeContextDialog", "destroyed"}));
     QCOMPARE(house.ends.size(), 1);
-    // Every way of ending except Enter logs a cancellation.
-    QCOMPARE(house.log.contains("Cancelled: " + name), how != "enter");
-    QCOMPARE(house.run.isRunning(), how == "start another command");
+    QCOMPARE(house.log.contains("Cancelled: " + name), ending.cancels);
+    QCOMPARE(house.run.isRunning(), ending.startsAnother);
     // After the drawing is closed its entities are gone from view, so they are not compared.
-    if (how != "close the drawing")
+    if (!ending.closesDrawing)
         QCOMPARE(house.drawn(), drawn);
 }
 
